The tables behind the current position rely on hand-kept order and numbers. In the sheet block table, two swapped corner texts of one sheet still compile, and that block then shows the wrong field. The save order finds county and district by bare row numbers, so a field inserted earlier in the record's list quietly shifts what is saved. I want such a slip to be impossible or to stop the build, because it would otherwise show up as wrong coordinates. Sheet blocks, field order, saved slots and restore must behave exactly as today.

The weakness is admitted in the comment above kSheetBlocks. Its initialisers are positional, and two swapped entries of the same type still compile. Each of the four sheets lists fifteen member pointers in the member order of SheetBlockMembers, and twelve of those are the corner and coordinate texts and doubles that come in look-alike pairs such as cEckUtmOst2 and cEckUtmNord2. The compiler checks the type of each entry and nothing else.

As an example, suppose somebody exchanges &Kartenparameter::cEckUtmOst2 and &Kartenparameter::cEckUtmNord2 in the second block. Both are pointers to std::string members, so the present table builds, and sheet_block(k, 2).cEckUtmOst then refers to the northing text. The numbers beside it would still be right, so text and number would disagree for sheet 2 alone, which is easy to overlook on screen.

The same fifteen fields are spelled out again in kFields, once per sheet, and block_of repeats them a further time in its positional return statement. There the same kind of swap is possible, and it would affect all four sheets at once. So one fact, which fields make up a sheet and in what order, is written down nine times, and the copies have to agree by care alone.

The save order has a related problem. kSlotRows is built from the numbers 5, 99, 50 and 51, which are 1-based positions in kFields, and VARSICHERN and VARZURUECK both subtract 1 before they index the table. Nothing ties 50 to cKreis or 51 to cRegBez except comments. If a field were inserted straight after cTkKlein and the size of kFields raised to 100, row 50 would be the new field and row 51 would be cKreis. The loop would still stop at row 99, so fEckUtmNord4, now in row 100, would silently drop out of the save array.

The file already contains the right idea for a cure. The macro F takes the name text and the member pointer from one token, so the two cannot differ. I extend that to the sheets: SHEET_FIELDS names the fifteen fields once, without the digit, and hands each of them to another macro. For kSheetBlocks that macro produces a designated initialiser, .name = &Kartenparameter::name##n. The member of the block and the member of the record then come from the same token, and the swap described above can no longer be written down.

block_of uses the same list with designated initialisers, so each reference is bound through the pointer of the same name. This also gives a useful guard. The members of BasicSheetBlock are references, and an aggregate whose reference member gets no initialiser is ill-formed. If somebody drops a field from the list, block_of stops compiling, so the null member pointer that would otherwise sit in kSheetBlocks never reaches a running program.

I considered keeping the written-out tables and checking them with static_assert against names composed at compile time. That would keep the sixty entries in two places and add string handling to compare them, which is more code to protect a duplication that need not exist. I also considered looking the sheet members up in kFields by name plus digit, but a lookup has a failure case that token pasting lacks. Designated initialisers need C++20, which the file already requires through std::ranges.

For the saved slots I name the exceptions instead of numbering them. kUnsaved holds cGkRechtsOrig, fGkRechtsOrig, cGkHochOrig and fGkHochOrig, and kSavedLast holds cKreis and cRegBez. Both use F, so a misspelt field does not compile. kSlotFields then walks kFields, skips these six, and appends the indices of the two late ones. It has to stand after kFields because it is derived from it, so the old table at the top goes away.

kSlotFields holds 0-based indices, which removes the subtraction from both routines. The resulting order has to be the present one, slot for slot. Today slot index 0 holds row 5 and reads fields[4], cGkRechts; with the new table it holds 4 and reads the same field. Slot index 45 holds row 52 today, minus 1 gives 51, which is cBundesland; the new value is 51 directly. Slot indices 93 and 94 hold rows 50 and 51 today and will hold 49 and 50, still cKreis and cRegBez.

Sizes need to be tied together as well. I compute the length of kSlotFields as the field count minus the unsaved count, 99 minus 4, and assert that it equals the size of aKartenparameterSicherung. In the insertion example the length becomes 96 against an array of 95, and the build stops with the choice in front of the maintainer: save the new field and enlarge the array, or add it to kUnsaved. Because the table is evaluated at compile time, writing past its end is a compile error too.

One gap would remain in kFields itself. Its size is fixed at 99, so a field listed twice in place of another, or one entry too few, would still fit. index_of returns the first entry with a given name, so I assert that each entry has a name and that index_of finds it at its own position. A duplicate then fails at its second occurrence, and an entry left to default initialisation fails because its name is empty. This needs a few thousand short comparisons at compile time, which should be well within the usual evaluation limits.

The order of kFields must not move, because kartenparameter_fields hands the table out and several tests iterate over it. The shared list keeps the order number text, number, name, and then the corner pairs from Gauss-Krüger to UTM, which is the order in which each sheet stands in the table now. kSheetBlocks keeps its type and its constant initialisers. The macros are each undefined after their last use so that they do not leak further down the file.

For callers nothing changes. The batch run saves in the constructor of SavedPosition and restores in its destructor, and the views read sheets through sheet_block; they get the same values as before. VARZURUECK still leaves a field alone when its slot holds monostate, since only the index expression and the loop bound differ there. The comments that speak of row numbers and kSlotRows have to change with the code, including the overview at the top.

A test should pin down what the compiler cannot judge, which is the order itself. After giving every field a distinct value and calling VARSICHERN, slot index 45 should hold cBundesland, 92 should hold fEckUtmNord4, and 93 and 94 should hold cKreis and cRegBez. Writing a distinct value to each member of sheet_block(k, n) for n from 1 to 4 and reading it back from the numbered field covers the blocks. The existing tests probably cover parts of this already, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's current position and handles its 99 fields through tables of member pointers
- * instead of naming them in each routine. kFields gives every field a row number; clearing works
- * from lists sorted out of it by type at compile time, while saving and restoring reach it through
- * kSlotRows. The sheet blocks have a table of their own, which lets callers address sheets 1 to 4
+ * instead of naming them in each routine. kFields lists the fields; clearing works from lists
+ * sorted out of it by type at compile time, while saving and restoring reach it through
+ * kSlotFields, worked out from it by field name. SHEET_FIELDS names the fifteen fields of a sheet
+ * once, for kFields and for the table of the sheet blocks, which lets callers address sheets 1 to 4
  * by number. VARSICHERN and VARZURUECK share the global record and the save array, so a restore
  * brings back what the latest save stored.
  */
@@ -21,47 +22,36 @@
 bool lPositionUngueltig = false;
 std::string cFokusFeld;
 
-namespace {
-
-// Row (1-based field number) saved in each slot, slot 1 first: rows 5 to 54 in order except
-// that county and district (rows 50, 51) come last, after the sheet blocks 2 to 4.
-constexpr std::array<std::size_t, 95> kSlotRows = [] {
-  std::array<std::size_t, 95> rows{};
-  std::size_t slot = 0;
-  for (std::size_t row = 5; row <= 99; ++row)
-    if (row != 50 && row != 51) rows[slot++] = row;
-  rows[slot++] = 50;
-  rows[slot++] = 51;
-  return rows;
-}();
-
-}  // namespace
-
-// The initialisers are positional and must follow the member order of SheetBlockMembers. Two
-// swapped entries of the same type, such as two corner texts, would still compile and make a block
+// The fifteen fields of a sheet without the sheet's digit, each handed to X together with n. The
+// order is that of the record, of SheetBlockMembers and of BasicSheetBlock. A field missing here
+// stops the build in block_of, where its reference would have no initialiser.
+#define SHEET_FIELDS(X, n) \
+  X(cBlattNummer, n)       \
+  X(nBlattNummer, n)       \
+  X(cBlattName, n)         \
+  X(cEckGkRechts, n)       \
+  X(fEckGkRechts, n)       \
+  X(cEckGkHoch, n)         \
+  X(fEckGkHoch, n)         \
+  X(cEckGeoLangGr, n)      \
+  X(fEckGeoLangGr, n)      \
+  X(cEckGeoBreitGr, n)     \
+  X(fEckGeoBreitGr, n)     \
+  X(cEckUtmOst, n)         \
+  X(fEckUtmOst, n)         \
+  X(cEckUtmNord, n)        \
+  X(fEckUtmNord, n)
+
+// The member of the block and the member of the record come from the same token, so a block cannot
 // show the wrong field.
+#define SHEET_MEMBER(name, n) .name = &Kartenparameter::name##n,
 const std::array<SheetBlockMembers, 4> kSheetBlocks = {{
-    {&Kartenparameter::cBlattNummer1, &Kartenparameter::nBlattNummer1, &Kartenparameter::cBlattName1,
-     &Kartenparameter::cEckGkRechts1, &Kartenparameter::fEckGkRechts1, &Kartenparameter::cEckGkHoch1,
-     &Kartenparameter::fEckGkHoch1, &Kartenparameter::cEckGeoLangGr1, &Kartenparameter::fEckGeoLangGr1,
-     &Kartenparameter::cEckGeoBreitGr1, &Kartenparameter::fEckGeoBreitGr1, &Kartenparameter::cEckUtmOst1,
-     &Kartenparameter::fEckUtmOst1, &Kartenparameter::cEckUtmNord1, &Kartenparameter::fEckUtmNord1},
-    {&Kartenparameter::cBlattNummer2, &Kartenparameter::nBlattNummer2, &Kartenparameter::cBlattName2,
-     &Kartenparameter::cEckGkRechts2, &Kartenparameter::fEckGkRechts2, &Kartenparameter::cEckGkHoch2,
-     &Kartenparameter::fEckGkHoch2, &Kartenparameter::cEckGeoLangGr2, &Kartenparameter::fEckGeoLangGr2,
-     &Kartenparameter::cEckGeoBreitGr2, &Kartenparameter::fEckGeoBreitGr2, &Kartenparameter::cEckUtmOst2,
-     &Kartenparameter::fEckUtmOst2, &Kartenparameter::cEckUtmNord2, &Kartenparameter::fEckUtmNord2},
-    {&Kartenparameter::cBlattNummer3, &Kartenparameter::nBlattNummer3, &Kartenparameter::cBlattName3,
-     &Kartenparameter::cEckGkRechts3, &Kartenparameter::fEckGkRechts3, &Kartenparameter::cEckGkHoch3,
-     &Kartenparameter::fEckGkHoch3, &Kartenparameter::cEckGeoLangGr3, &Kartenparameter::fEckGeoLangGr3,
-     &Kartenparameter::cEckGeoBreitGr3, &Kartenparameter::fEckGeoBreitGr3, &Kartenparameter::cEckUtmOst3,
-     &Kartenparameter::fEckUtmOst3, &Kartenparameter::cEckUtmNord3, &Kartenparameter::fEckUtmNord3},
-    {&Kartenparameter::cBlattNummer4, &Kartenparameter::nBlattNummer4, &Kartenparameter::cBlattName4,
-     &Kartenparameter::cEckGkRechts4, &Kartenparameter::fEckGkRechts4, &Kartenparameter::cEckGkHoch4,
-     &Kartenparameter::fEckGkHoch4, &Kartenparameter::cEckGeoLangGr4, &Kartenparameter::fEckGeoLangGr4,
-     &Kartenparameter::cEckGeoBreitGr4, &Kartenparameter::fEckGeoBreitGr4, &Kartenparameter::cEckUtmOst4,
-     &Kartenparameter::fEckUtmOst4, &Kartenparameter::cEckUtmNord4, &Kartenparameter::fEckUtmNord4},
+    {SHEET_FIELDS(SHEET_MEMBER, 1)},
+    {SHEET_FIELDS(SHEET_MEMBER, 2)},
+    {SHEET_FIELDS(SHEET_MEMBER, 3)},
+    {SHEET_FIELDS(SHEET_MEMBER, 4)},
 }};
+#undef SHEET_MEMBER
 
 namespace {
 
@@ -72,9 +62,10 @@
 BasicSheetBlock<Record> block_of(Record& k, int n) {
   // The number is clamped before it becomes an index: 0 gives sheet 1 and 7 gives sheet 4.
   const SheetBlockMembers& m = kSheetBlocks[static_cast<std::size_t>(std::clamp(n, 1, kSheetBlockCount) - 1)];
-  return {k.*m.cBlattNummer,    k.*m.nBlattNummer,  k.*m.cBlattName,   k.*m.cEckGkRechts, k.*m.fEckGkRechts,
-          k.*m.cEckGkHoch,      k.*m.fEckGkHoch,    k.*m.cEckGeoLangGr, k.*m.fEckGeoLangGr, k.*m.cEckGeoBreitGr,
-          k.*m.fEckGeoBreitGr,  k.*m.cEckUtmOst,    k.*m.fEckUtmOst,    k.*m.cEckUtmNord,  k.*m.fEckUtmNord};
+  // Each reference is bound through the pointer of the same name; m already stands for sheet n.
+#define SHEET_REFERENCE(name, n) .name = k.*m.name,
+  return {SHEET_FIELDS(SHEET_REFERENCE, n)};
+#undef SHEET_REFERENCE
 }
 
 }  // namespace
@@ -87,8 +78,10 @@
 // Name and member pointer come from the same token, so the text cannot differ from the field it
 // stands for.
 #define F(name) KartenparameterField{#name, &Kartenparameter::name}
-// The position counts: row n of kSlotRows is index n - 1 here, for example row 5 is cGkRechts at
-// index 4 and row 50 is cKreis at index 49.
+// One field of sheet n, from the list that also fills kSheetBlocks.
+#define SHEET_ROW(name, n) F(name##n),
+// The order counts: the slots of the save array follow it, and kartenparameter_fields hands the
+// fields out in it.
 constexpr std::array<KartenparameterField, 99> kFields = {
     F(cGkRechtsOrig),
     F(fGkRechtsOrig),
@@ -121,21 +114,7 @@
     F(cUtmNord),
     F(fUtmNord),
     F(cUtmRef),
-    F(cBlattNummer1),
-    F(nBlattNummer1),
-    F(cBlattName1),
-    F(cEckGkRechts1),
-    F(fEckGkRechts1),
-    F(cEckGkHoch1),
-    F(fEckGkHoch1),
-    F(cEckGeoLangGr1),
-    F(fEckGeoLangGr1),
-    F(cEckGeoBreitGr1),
-    F(fEckGeoBreitGr1),
-    F(cEckUtmOst1),
-    F(fEckUtmOst1),
-    F(cEckUtmNord1),
-    F(fEckUtmNord1),
+    SHEET_FIELDS(SHEET_ROW, 1)
     F(cOrtsName),
     F(cOrtsId),
     F(cTkKlein),
@@ -144,53 +123,50 @@
     F(cBundesland),
     F(cWeitereTk25),
     F(cBezugsquelle),
-    F(cBlattNummer2),
-    F(nBlattNummer2),
-    F(cBlattName2),
-    F(cEckGkRechts2),
-    F(fEckGkRechts2),
-    F(cEckGkHoch2),
-    F(fEckGkHoch2),
-    F(cEckGeoLangGr2),
-    F(fEckGeoLangGr2),
-    F(cEckGeoBreitGr2),
-    F(fEckGeoBreitGr2),
-    F(cEckUtmOst2),
-    F(fEckUtmOst2),
-    F(cEckUtmNord2),
-    F(fEckUtmNord2),
-    F(cBlattNummer3),
-    F(nBlattNummer3),
-    F(cBlattName3),
-    F(cEckGkRechts3),
-    F(fEckGkRechts3),
-    F(cEckGkHoch3),
-    F(fEckGkHoch3),
-    F(cEckGeoLangGr3),
-    F(fEckGeoLangGr3),
-    F(cEckGeoBreitGr3),
-    F(fEckGeoBreitGr3),
-    F(cEckUtmOst3),
-    F(fEckUtmOst3),
-    F(cEckUtmNord3),
-    F(fEckUtmNord3),
-    F(cBlattNummer4),
-    F(nBlattNummer4),
-    F(cBlattName4),
-    F(cEckGkRechts4),
-    F(fEckGkRechts4),
-    F(cEckGkHoch4),
-    F(fEckGkHoch4),
-    F(cEckGeoLangGr4),
-    F(fEckGeoLangGr4),
-    F(cEckGeoBreitGr4),
-    F(fEckGeoBreitGr4),
-    F(cEckUtmOst4),
-    F(fEckUtmOst4),
-    F(cEckUtmNord4),
-    F(fEckUtmNord4),
+    SHEET_FIELDS(SHEET_ROW, 2)
+    SHEET_FIELDS(SHEET_ROW, 3)
+    SHEET_FIELDS(SHEET_ROW, 4)
 };
+
+// The fields that VARSICHERN leaves out.
+constexpr std::array<KartenparameterField, 4> kUnsaved = {F(cGkRechtsOrig), F(fGkRechtsOrig),
+                                                          F(cGkHochOrig), F(fGkHochOrig)};
+// County and district take the last slots, after the sheet blocks 2 to 4.
+constexpr std::array<KartenparameterField, 2> kSavedLast = {F(cKreis), F(cRegBez)};
+#undef SHEET_ROW
 #undef F
+#undef SHEET_FIELDS
+
+// Index of the first entry of kFields with the name of the given field.
+constexpr std::size_t index_of(const KartenparameterField& field) {
+  const auto found = std::ranges::find(kFields, field.name, &KartenparameterField::name);
+  return static_cast<std::size_t>(found - kFields.begin());
+}
+
+// A field listed twice or an entry left out would still fit the array; this check stops the build.
+static_assert([] {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].name.empty() || index_of(kFields[i]) != i) return false;
+  return true;
+}());
+
+template <std::size_t N>
+constexpr bool is_among(const std::array<KartenparameterField, N>& fields, const KartenparameterField& field) {
+  return std::ranges::any_of(fields, [&](const KartenparameterField& f) { return f.name == field.name; });
+}
+
+// Index in kFields of the field saved in each slot: the order of kFields without kUnsaved, with
+// kSavedLast moved to the end.
+constexpr auto kSlotFields = [] {
+  std::array<std::size_t, kFields.size() - kUnsaved.size()> indices{};
+  std::size_t slot = 0;
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (!is_among(kUnsaved, kFields[i]) && !is_among(kSavedLast, kFields[i])) indices[slot++] = i;
+  for (const KartenparameterField& field : kSavedLast) indices[slot++] = index_of(field);
+  return indices;
+}();
+// A new field must either get a slot in the save array or be named in kUnsaved.
+static_assert(kSlotFields.size() == aKartenparameterSicherung.size());
 
 // The members of one type, in the order of the fields.
 template <class T>
@@ -250,18 +226,18 @@
 // always filled from the same field and therefore keeps one type from the first save on.
 void VARSICHERN() {
   const auto& fields = kartenparameter_fields();
-  // Row numbers start at 1, hence the - 1: slot index 45 holds row 52 and so reads fields[51],
+  // kSlotFields holds indices into this same table: slot index 45 holds 51 and so reads
   // cBundesland.
-  for (std::size_t slot = 0; slot < kSlotRows.size(); ++slot)
+  for (std::size_t slot = 0; slot < kSlotFields.size(); ++slot)
     std::visit([&](auto member) { aKartenparameterSicherung[slot] = KARTENPARAMETER.*member; },
-               fields[kSlotRows[slot] - 1].member);
+               fields[kSlotFields[slot]].member);
 }
 
 // Walks the same slot table as VARSICHERN, so each value returns to the field it came from; both
-// must keep using kSlotRows.
+// must keep using kSlotFields.
 void VARZURUECK() {
   const auto& fields = kartenparameter_fields();
-  for (std::size_t slot = 0; slot < kSlotRows.size(); ++slot) {
+  for (std::size_t slot = 0; slot < kSlotFields.size(); ++slot) {
     // The visit supplies the member pointer with its real type, from which T follows. The
     // reference has to be stripped because the member expression is an lvalue and get_if needs the
     // plain type.
@@ -273,7 +249,7 @@
           if (const T* saved = std::get_if<T>(&aKartenparameterSicherung[slot]))
             KARTENPARAMETER.*member = *saved;
         },
-        fields[kSlotRows[slot] - 1].member);
+        fields[kSlotFields[slot]].member);
   }
 }
 
